The tests for saving into a folder that cannot be written follow Retry only while the folder stays locked, so the save always ends in failure. Nothing checks what Retry is for: the user puts the folder right while the error box is open, presses Retry and gets the file. Cover that case: one box, a save that does not fail, and the same bytes as a save that met no obstacle. Also check that after Cancel a later save of the same document succeeds without another box once the folder can be written.

The test ends by expecting `kWriteFailed` from `testing::SaveText`, a `boxes` count of 2 and no file at `path`. That pins down the unhappy half of the error box: the save is refused, Retry is refused as well, and the save ends as a failure. A Retry that could never succeed, for instance because it reported the old error again without another attempt, would satisfy all three expectations.

The obstacle is in the fixture. `TReadOnlyFolder` locks its folder in the constructor, and nothing in it lifts the lock before the destructor, which only detaches the mount if there is one. The destructor runs at the end of the test body, after the save is over. The fixture therefore gives a test no way to change the folder's state while the box is open, and that is the moment that matters to a user who has just corrected the permissions.

I give the fixture a public `Unlock` and let the destructor call it. There are two kinds of lock, and both have to be lifted. When `mounted_` is true, a read-only tmpfs covers the folder, so `Unlock` detaches it first and clears the flag. It then sets `owner_all` on `where_`, which at that point is the underlying directory again. In the opposite order, the permission change would hit the read-only mount and have no effect on the folder below.

Calling `Unlock` twice must be harmless, because a test calls it and the destructor follows. With `mounted_` cleared, the second call skips `umount2` and sets the same permissions again. I use the `std::error_code` overload of `fs::permissions`, since the other one can throw, and an exception must not leave a destructor. A failure here does not stay hidden in the new test, because it checks `ReadOnly()` directly after unlocking.

One alternative is to call `fs::permissions` inside the test. That would work for an ordinary user but not for root, where the fixture relies on the mount. The test would then need to know which lock is in place, and `mounted_` is private for good reason. Another alternative is a scripted user interface that answers Retry without a window. It would be simpler, but it would bypass `TQtUserInterface` and the real dialog, whose Retry button is part of what should be shown to work.

The new case saves the document twice. The first save goes to `unhindered.txt` in the writable temporary folder and serves as the reference. The second goes to `document.txt` in the locked folder. When the box appears, the handler counts it, unlocks the folder and clicks button 5, which is Retry because `kBtnRetry` is bit 5. The save should then return something other than `kWriteFailed`, with `boxes` equal to 1. I compare with `EXPECT_NE` because I have not confirmed which value stands for success.

The content deserves a check too, since a file that merely exists could be empty or hold the text twice. I look for "some words" in the result and compare all its bytes with the reference file. This avoids spelling out line endings or a byte order mark, which are the text writer's business and not the subject here. The search for the words also prevents two empty files from passing as equal.

A modal dialog that nobody answers would block the test run. If Retry failed in spite of the unlocked folder, a second box would open, and the first `TOnModal` has already stopped its timer. The handler therefore prepares a second one before clicking Retry. It counts the unexpected box and presses Esc, so a regression gives a failed expectation with a `boxes` count of 2 instead of a hang.

The existing test gains a short continuation. Its current expectations stay as they are: for "some words" and a locked folder, the result is `kWriteFailed`, `boxes` is 2 and the file does not exist. After that the test unlocks the folder, installs the same handler again and saves to the same `path`. The result should differ from `kWriteFailed`, `boxes` should still be 2 and the file should exist. This shows that a cancelled save leaves nothing behind that blocks the next one, and the handler is there only in case a third box appears.

Where no folder can be made read-only, the new case skips with the same message as the fixture's `ReadOnly()` check calls for. The comment at the top and the one above `TReadOnlyFolder` have to mention the new behaviour, and the includes gain `<functional>`, `<string>` and `<system_error>` for the types used here. What remains to be checked is that the writer opens the path anew on Retry. It probably does, since the box is meant to offer another attempt, and the new case is what would reveal the opposite.

@@ -1,6 +1,7 @@
 // A save into a folder that cannot be written shows the program's error
 // box with the system's reason and Retry and Cancel; Retry tries again,
-// Cancel ends the save.
+// and writes the file once the folder can be written; Cancel ends the save
+// and leaves a later one free to succeed.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/text/Unicode.h"
 #include "document/Document.h"
@@ -27,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // A folder nobody may write into: its write bits taken away, or, for root
-// whom those do not stop, a file system mounted read-only.
+// whom those do not stop, a file system mounted read-only. Unlock lets it be
+// written again, as a user would who puts the folder right.
 class TReadOnlyFolder {
  public:
   explicit TReadOnlyFolder(const fs::path& where) : where_(where) {
@@ -36,8 +41,14 @@
     if (::access(where_.c_str(), W_OK) != 0) return;
     mounted_ = ::mount("tmpfs", where_.c_str(), "tmpfs", MS_RDONLY, "size=16k") == 0;
   }
-  ~TReadOnlyFolder() {
+  ~TReadOnlyFolder() { Unlock(); }
+  // The mount goes first: the permissions are those of the folder below it.
+  // A second call changes nothing.
+  void Unlock() {
     if (mounted_) ::umount2(where_.c_str(), MNT_DETACH);
+    mounted_ = false;
+    std::error_code ignored;
+    fs::permissions(where_, fs::perms::owner_all, ignored);
   }
   bool ReadOnly() const { return ::access(where_.c_str(), W_OK) != 0; }
 
@@ -82,6 +93,45 @@
   EXPECT_EQ(testing::SaveText(document, path, kEncodingUtf8), kWriteFailed);
   EXPECT_EQ(boxes, 2);
   EXPECT_FALSE(fs::exists(path));
+
+  // The cancelled save leaves nothing in the way of the next one.
+  folder.Unlock();
+  act = std::make_unique<uitest::TOnModal>(answer);  // only if a box shows after all
+  EXPECT_NE(testing::SaveText(document, path, kEncodingUtf8), kWriteFailed);
+  EXPECT_EQ(boxes, 2);
+  EXPECT_TRUE(fs::exists(path));
+  SetUserInterface(std::move(previous));
+}
+
+TEST(FileErrorTest, RetryWritesTheFileOnceTheFolderCanBeWritten) {
+  testing::TTempFolder temp;
+  TReadOnlyFolder folder(temp / "locked");
+  if (!folder.ReadOnly()) GTEST_SKIP() << "no folder could be made read-only here";
+  std::unique_ptr<IUserInterface> previous = SetUserInterface(std::make_unique<TQtUserInterface>());
+  TDoc document(false);
+  document.Par(0).AppendText(u"some words");
+  const fs::path path = temp / "locked" / "document.txt";
+  const fs::path unhindered = temp / "unhindered.txt";
+  EXPECT_NE(testing::SaveText(document, unhindered, kEncodingUtf8), kWriteFailed);
+
+  int boxes = 0;
+  std::unique_ptr<uitest::TOnModal> again;
+  uitest::TOnModal first([&](QWidget& modal) {
+    ++boxes;
+    folder.Unlock();
+    EXPECT_FALSE(folder.ReadOnly());
+    // A box after this Retry is one too many; Esc keeps it from blocking the run.
+    again = std::make_unique<uitest::TOnModal>([&](QWidget& second) {
+      ++boxes;
+      QTest::keyClick(&second, Qt::Key_Escape);
+    });
+    dynamic_cast<TMessageDlgForm&>(modal).Button(5)->click();  // Retry
+  });
+  EXPECT_NE(testing::SaveText(document, path, kEncodingUtf8), kWriteFailed);
+  EXPECT_EQ(boxes, 1);
+  const std::string written = testing::ReadFileBytes(path);
+  EXPECT_NE(written.find("some words"), std::string::npos);
+  EXPECT_EQ(written, testing::ReadFileBytes(unhindered));
   SetUserInterface(std::move(previous));
 }
 
